Pressing an arrow key on a focused option button does not change the choice. The focus only wanders to whatever comes next in the tab order, while the old option stays on and the new one gets no Click. Keyboard users expect the arrows to move the choice within the set.

Down and Right should turn on the next option button of the same container, and Up and Left the previous one, with the focus following. Options that are hidden or disabled are passed over, and the ends wrap round. Key handlers still come first and can swallow the key.

An option button's binding has one path from the user to the control: the `clicked` signal, whose handler calls `UserClick` and then `Refresh`. The mouse and the space bar both arrive that way. An arrow key does not, because Qt does not treat it as a click on a button that is outside an exclusive set.

The constructor calls `setAutoExclusive(false)`, and that is the cause. Qt moves a choice with the arrows only for buttons that are auto-exclusive or in a `QButtonGroup`. For any other button an arrow key works like Tab or Shift+Tab: the focus goes to the neighbouring widget in the focus chain, whatever kind of widget it is. No check state changes, so `clicked` is not emitted and the control's `UserClick` is never called.

Turning Qt's exclusion back on looks like the short fix, but I reject it. Qt groups auto-exclusive buttons by parent widget, whereas the forms layer groups option buttons by container, and the two need not agree. Qt would also uncheck sibling widgets by itself, while here the control has to decide and the widget has to show the result. A `QButtonGroup` would have the same second problem, and something would have to keep its membership in step with the container.

So the binding handles the arrows itself by overriding `Key`, the hook the common binding calls before the widget sees a key. The override runs the common handling first through `Typed::Key`. If that returns true, a handler swallowed the key or took the control away, and the choice must not move. A form that uses the arrows for its own purpose therefore keeps them.

Working out the direction is separate from finding the neighbour. `ArrowMoveOf` maps Up to back and Down to forward, and Left and Right likewise, except that Left and Right swap in a right-to-left layout. An arrow held with Shift, Ctrl, Alt or Meta gives `ArrowMove::None` and goes on to Qt as it does today. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys.

`Neighbour` walks the container's `Children()`, starting from this control, and casts each child's view to `OptionBinding`. A label, a text box or a frame between two options fails the cast and is passed over, and so is an option button with no widget. The order is that of the container's children, which is probably the order in which the controls were placed. I prefer it to Qt's focus chain because the container is what defines the set.

A candidate also has to be `Reachable`: its widget is visible and enabled. I ask the widget rather than the control because the widget also reflects parents that are hidden or disabled. The rule then amounts to this: the arrows can reach an option button exactly when a mouse click could.

Take a container whose children are options A, B and C, where A is on and focused and B is disabled. With the present code, Down makes Qt pass the focus to the next widget that accepts it, which is C if the focus chain follows the same order. A stays on, C stays off and C's Click does not fire, so the focus and the choice disagree. With the new code the index starts at 0, index 1 is B and is not reachable, and index 2 is C. C takes the focus and `Choose` calls its `UserClick`, which turns C on and A off.

Now take Up on A in the same container. Today the focus goes to whatever precedes A in the focus chain, perhaps a control outside the set. With the new code the step back is `count - 1`, so the index becomes (0 + 2) % 3, which is 2, and C is chosen at once. The loop makes at most `count - 1` steps, so it ends before it gets back to the starting button.

When there is no other option to go to, `Neighbour` returns null and `Key` returns false. Qt then handles the key as it does now and moves the focus on. The same holds for an option button whose control has no container. I keep this because swallowing the key there would trap an arrow user on a single option button.

The focus goes through the neighbour binding's `TakeFocus` and not through the control's `SetFocus`. `SetFocus` raises error 5 when the control cannot take the focus, and an exception thrown inside a Qt event filter is something I want to avoid. `TakeFocus` moves the widget's focus, and the binding's event filter then reports the change to the controls. The handlers run in a natural order for the user: LostFocus on the old button, GotFocus on the new one, then Click if the value changed.

Those handlers can do anything, including destroying the dialog, so the neighbour is held in a `QPointer`. After `TakeFocus` the code checks that the binding still exists and is still `Reachable` before it chooses, and it touches no member of the old binding. A key handler gets similar care. If the control is gone after `Typed::Key`, or it had the focus and a handler moved it elsewhere, `Key` returns before looking for a neighbour and the choice does not follow the arrow.

Choosing by key and choosing by click have to give the same result, so the body of the click handler becomes `Choose` and the signal's lambda just calls it. Its checks on `m_control` stay where they were, before and after `UserClick`. Arriving at an option that is already on is harmless: setting a true value to true changes nothing, so it should fire no Click.

A test should bind three option buttons in one container, with some other control between them, and send Down, Up, Left and Right to the focused one. It should check the three values, the form's active control and the number of Clicks, including the wrap at both ends. Further cases are a disabled and a hidden option in the middle, a KeyDown handler that sets the key to 0, Shift with an arrow, and a second container whose choice must stay put. Swapping Left and Right needs a case with a right-to-left widget.

@@ -1,10 +1,13 @@
 // Buttons bound to their controls: the command button, the ribbon (a latching
 // picture button), the check box, the option button and the animated push
 // button. The control decides what a click does; the widget shows the result.
+// The arrow keys move the choice among the option buttons of one container.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,6 +54,30 @@
 private:
     std::vector<std::pair<Picture, QIcon>> m_icons; // most recently shown first
 };
+
+// Where an arrow key goes among the option buttons of one container.
+enum class ArrowMove { None, Back, Forward };
+
+// The move a key asks for: Up and Left go back, Down and Right forward (Left
+// and Right change places in a right-to-left layout). Any other key, and an
+// arrow held with Shift, Ctrl, Alt or Meta, asks for none.
+ArrowMove ArrowMoveOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ArrowMove::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowMove::Back;
+    case Qt::Key_Down:
+        return ArrowMove::Forward;
+    case Qt::Key_Left:
+        return mirrored ? ArrowMove::Forward : ArrowMove::Back;
+    case Qt::Key_Right:
+        return mirrored ? ArrowMove::Back : ArrowMove::Forward;
+    default:
+        return ArrowMove::None;
+    }
+}
 
 class ButtonBinding : public Typed<CommandButton, QPushButton> {
 public:
@@ -127,20 +154,66 @@
     }
 };
 
+// The option button: the control turns the container's other options off, so
+// Qt's own exclusion (by parent widget) is not used. Qt moves a choice with
+// the arrow keys only under that exclusion; here the binding moves it.
 class OptionBinding : public Typed<OptionButton, QRadioButton> {
 public:
     OptionBinding(OptionButton& option, QRadioButton* widget) : Typed(option, widget, false) {
         widget->setAutoExclusive(false);
-        QObject::connect(widget, &QRadioButton::clicked, this, [this] {
-            if (!m_control) return;
-            Ctl()->UserClick();
-            if (m_control) Refresh();
-        });
+        QObject::connect(widget, &QRadioButton::clicked, this, [this] { Choose(); });
     }
     void Show() override {
         const QSignalBlocker block(m_w);
         m_w->setChecked(Ctl()->Value());
         m_w->setText(QString::fromStdString(Ctl()->Caption()));
+    }
+
+protected:
+    // The handlers see the key first. An arrow key they leave then takes the
+    // focus and the choice to the next option button of the container; with
+    // no other to go to, it stays Qt's key.
+    bool Key(QKeyEvent* event) override {
+        const bool focused = m_control->HasFocus();
+        if (Typed::Key(event)) return true;
+        // The control went, or a handler moved the focus: nothing to move from.
+        if (!m_control || (focused && !m_control->HasFocus())) return false;
+        const ArrowMove move = ArrowMoveOf(*event, m_w->layoutDirection());
+        if (move == ArrowMove::None) return false;
+        const QPointer<OptionBinding> next(Neighbour(move == ArrowMove::Forward));
+        if (!next) return false;
+        next->TakeFocus();
+        // (The focus handlers may have taken the button away or disabled it.)
+        if (next && next->Reachable()) next->Choose();
+        return true;
+    }
+
+private:
+    // The user chose this option, by a click or an arrow key.
+    void Choose() {
+        if (!m_control) return;
+        Ctl()->UserClick();
+        if (m_control) Refresh();
+    }
+    // Whether an arrow key can come here now: where a click could, too.
+    bool Reachable() const { return m_control && m_widget && m_widget->isVisible() && m_widget->isEnabled(); }
+    // The nearest reachable option button of the container after this one (or
+    // before it), round from one end to the other; null when there is none.
+    OptionBinding* Neighbour(bool forward) const {
+        const Container* container = m_control->Parent();
+        if (!container) return nullptr;
+        const std::vector<Control*>& children = container->Children();
+        const auto here = std::find(children.begin(), children.end(), m_control);
+        if (here == children.end()) return nullptr;
+        const std::size_t count = children.size();
+        const std::size_t step = forward ? 1 : count - 1;
+        std::size_t at = static_cast<std::size_t>(here - children.begin());
+        for (std::size_t passed = 1; passed < count; ++passed) {
+            at = (at + step) % count;
+            auto* option = dynamic_cast<OptionBinding*>(children[at]->View());
+            if (option && option->Reachable()) return option;
+        }
+        return nullptr;
     }
 };
 
